Anchored controls ignore their size limits when their parent resizes. A control anchored to both the left and right edges keeps stretching past its maximum width as the client area grows, and shrinks below its minimum as the client area narrows; height behaves the same way. The layout should give an anchored control that it moves or stretches a size within its constraints, with a minimum above the maximum still winning. Where a limit changes the size, the control should stay where its anchors put it. Controls whose size is already within limits must land exactly where they do today.

The anchored part of the layout computes new bounds from an origin, which is the control's bounds and the parent's client size as they stood when the origin was taken. `Follow` handles one axis at a time. With both anchors it adds `Delta` to the size, with the far anchor alone it adds `Delta` to the position, and with neither it adds half of `Delta` to the position. The results go into `Item.Bounds`, and the only check on the size is `std::max(W, 0)` and its counterpart for the height.

The item carries its limits in `Item.Constraints`, but neither `Follow` nor the code that calls it for anchored items reads them. Take a control at position 20 with width 100, anchored left and right, with a `MaxWidth` of 120. When the client grows by 50, the present code turns the width into 150, which is 30 over the maximum. If the client instead shrinks by 60 and `MinWidth` is 80, the width becomes 40, half of what the control allows. `TControl::SetBounds` is documented as holding bounds to the constraints, so the layout hands out sizes that the rest of the program treats as impossible.

The controls probably pass these bounds through their own limits when they apply them, which would hide part of the problem on screen; that still has to be checked. Even so, the layout is declared as pure geometry that says where each control goes, so its answer should already be a size the control may take. A limit applied afterwards also knows nothing about which edges the control is anchored to, and therefore cannot correct the position to match.

So I want the limits inside `Follow`, where the anchors and the change in size are both known. The function first settles the size: it stretches when both anchors are set, then passes the result through `Constrained`. That function is already the shared rule for limits, including that a minimum above the maximum wins and that a maximum of 0 sets no limit. Reusing it keeps anchored layout and explicit sizing in agreement.

The position follows from the settled size. If the near edge is anchored, the position does not change. Otherwise I compute `Room`, which is `Delta` less whatever the size itself changed by. The far anchor alone takes all of `Room`, and a control with neither anchor takes half. When the size does not change, `Room` equals `Delta`, so both cases give the same positions as today: with `Delta` 50, position 20 becomes 70 with the far anchor and 45 with neither.

The subtraction matters when the origin itself holds a size outside the limits. Suppose the origin has position 20 and width 100, the maximum is 80 and `Delta` is 50. The far anchor alone should keep the right edge at the same distance from the parent's right side. That edge was at 120, so it belongs at 170. The size becomes 80, `Room` becomes 70 and the position becomes 90, which puts the right edge at 170. Clamping the width alone would leave the position at 70 and the right edge at 150. With neither anchor, half of 70 gives position 55, so the centre is at 95, exactly where an unlimited control of width 100 at position 45 would have it.

With both anchors and a limit reached, the two distances cannot both hold, and one has to give. I keep the near one, because the position then stays put as it does for any stretched control, and a control at its maximum does not drift while the user drags the parent's border. In the first example the control stays at 20 with width 120, and the gap on the right grows.

Working from the origin instead of the last result turns out to be important here as well. A control that stops at its minimum while the parent shrinks resumes its stretch at the right point when the parent grows back, because the clamped size is never fed into the next calculation. The comment there explains only the lost halves, so it should mention this too. The first layout still only records the starting point and leaves the control where it is, so the limits take effect from the next layout on, and I say so in the comment beside it.

Passing two flags, a delta and two limits next to two reference parameters would make a long row of arguments that is easy to mix up, so I group the inputs in a small struct in the anonymous namespace. The anchor bits need an explicit comparison with 0 there, since brace initialisation does not accept an `int` narrowed to `bool`. The floor at 0 moves into `Follow`, so that the position is always worked out from the size actually returned. `Follow` stays local to this source, and the signature of `ArrangeControls` does not change.

Tests should cover both axes with both anchors, once past the maximum and once below the minimum, and then return the client to its original size and expect the original bounds. A minimum above the maximum should yield the minimum. An origin wider than its maximum should keep its right edge distance with the far anchor alone, and its centre with neither, to within the halving's rounding. Finally, the cases without limits should pin the present numbers: size 100 to 150, and position 20 to 70 or 45.

@@ -1,8 +1,9 @@
 /*
  * Computes where a parent's children go without touching a widget. ArrangeControls first docks
  * items edge by edge, shrinking the free rectangle as it goes, then moves undocked items with
- * non-default anchors by how much the client area has grown since their origin was taken. Results
- * are written back into the items, with Moves set on those that were placed.
+ * non-default anchors by how much the client area has grown since their origin was taken, holding
+ * their sizes to their constraints. Results are written back into the items, with Moves set on
+ * those that were placed.
  */
 #include "ControlLayout.h"
 
@@ -10,17 +11,32 @@
 
 namespace {
 
-// Where an anchored control goes along one axis of a parent whose client grew by Delta.
-void Follow(bool Near, bool Far, int Delta, int& Position, int& Size)
+// What decides an anchored control's place along one axis of its parent.
+struct TAxisChange {
+    bool Near; // anchored to the left or top edge
+    bool Far;  // anchored to the right or bottom edge
+    int Delta; // how much the parent's client has grown
+    int Min;   // the control's size limits, as Constrained takes them
+    int Max;
+};
+
+// Where an anchored control goes along one axis. The size is settled first, within its limits;
+// the position then follows from the anchors and that size.
+void Follow(const TAxisChange& Change, int& Position, int& Size)
 {
-    // With Delta 50, both anchors turn size 100 into 150, the far one alone moves position 20 to
-    // 70, and neither moves it to 45.
-    if (Near && Far)
-        Size += Delta;
-    else if (Far)
-        Position += Delta;
-    else if (!Near)
-        Position += Delta / 2;
+    const int Before = Size;
+    // With Delta 50, both anchors turn size 100 into 150, or into 120 where that is the maximum.
+    if (Change.Near && Change.Far)
+        Size += Change.Delta;
+    Size = std::max(Constrained(Size, Change.Min, Change.Max), 0);
+
+    // Where a limit stops the stretch, the near distance is kept and the far one gives.
+    if (Change.Near)
+        return;
+    // What the parent gained beyond the control itself. With Delta 50 and an unchanged size, the
+    // far anchor alone moves position 20 to 70, and neither moves it to 45.
+    const int Room = Change.Delta - (Size - Before);
+    Position += Change.Far ? Room : Room / 2;
 }
 
 } // namespace
@@ -78,19 +94,26 @@
             continue;
         TAnchorOrigin& Origin = *Item.Origin;
         if (!Origin.Known) {
-            // The first layout only records the starting point; the control stays where it is.
+            // The first layout only records the starting point; the control stays where it is, and
+            // its limits count from the next layout on.
             Origin = {Item.Bounds, Client, true};
             continue;
         }
-        // Measured from the origin and not from the last result, so the halves lost in Delta / 2
-        // do not add up over many resizes.
+        // Measured from the origin and not from the last result, so the halves lost in Room / 2
+        // do not add up over many resizes, and a size stopped at a limit stretches again from
+        // the right point when the parent comes back.
         int L = Origin.Bounds.x();
         int T = Origin.Bounds.y();
         int W = Origin.Bounds.width();
         int H = Origin.Bounds.height();
-        Follow(Item.Anchors & akLeft, Item.Anchors & akRight, Client.width() - Origin.ParentClient.width(), L, W);
-        Follow(Item.Anchors & akTop, Item.Anchors & akBottom, Client.height() - Origin.ParentClient.height(), T, H);
-        Item.Bounds = QRect(L, T, std::max(W, 0), std::max(H, 0));
+        const TSizeConstraints& C = Item.Constraints;
+        const TAxisChange Across{(Item.Anchors & akLeft) != 0, (Item.Anchors & akRight) != 0,
+            Client.width() - Origin.ParentClient.width(), C.MinWidth, C.MaxWidth};
+        const TAxisChange Down{(Item.Anchors & akTop) != 0, (Item.Anchors & akBottom) != 0,
+            Client.height() - Origin.ParentClient.height(), C.MinHeight, C.MaxHeight};
+        Follow(Across, L, W);
+        Follow(Down, T, H);
+        Item.Bounds = QRect(L, T, W, H);
         Item.Moves = true;
     }
     return Rest;
